The clock jump tests check whether the alarm rings only after the last tick of each case. A case such as SecondsBackOutOfTheMinute, which expects a ringing to end, never checks that the ringing began, so it could pass with an alarm that never started. I want each tick in a case to say whether the alarm rings after it, and the test to check that at every tick, naming the tick's time on failure. The window must be in place whenever the alarm is quiet. Please also cover three-tick jumps: forward within the alarm minute then past it, and into the minute then past it.

The parameterised test arms the alarm for 7:30, plays a list of happenings, and only then looks at the result. After the loop it compares `form.Timer1.enabled` with `ringingAfter`, compares the title with `titleTime`, and, if the timer is off, checks `inPlaceAndClear`. The earlier ticks are only set-up: whatever they do to `Timer1` goes unchecked unless it survives to the last tick.

That matters because many of the rows are about a transition. In SecondsBackOutOfTheMinute the clock reads 7:30:00, three ring steps run, and the clock then reads 7:29:58. The row expects `ringingAfter` to be false. Suppose the tick never enabled `Timer1` but still put the window back. The final state would then be a disabled timer, the title 07:29:58 and the window at home, and the row would pass although no ringing had begun. The ring steps do not expose this, because the test calls `ringStep()` itself whether or not the timer is on.

The opposite mistake can hide as well. In SuspendedThroughTheMinute the ticks read 7:25:00 and 7:34:00. If the alarm wrongly rang at 7:25:00 and went quiet at 7:34:00, the present checks would see only the quiet end. With an expectation on each tick, the first row fails at 07:30:00 when `Timer1` is found off, and the second fails at 07:25:00 when it is found on.

I could keep `ringingAfter` and add a second list of expected states beside `happenings`, but the two lists would have to be kept in step by hand, and ring steps would leave gaps in the second one. The expectation belongs to the tick, so I put a `ringing` member in `Happening` and replace the `tickAt` helper with two helpers, `ringingTick` and `quietTick`. A row then reads as a sequence of times and outcomes. A bare boolean as a fourth argument to `tickAt` would work too, but it would say much less at a glance in the table.

Once each tick carries its outcome, `ringingAfter` only repeats what the last tick says. Every row ends with a tick, so moving the comparison into the tick branch still checks the final state, and I can drop the field without losing a check. The title stays a literal in each row and is compared after the loop, as it is today. I note beside `titleTime` that it belongs to the last tick, so nobody takes it for a per-tick value.

The `inPlaceAndClear` check moves into the tick branch with the timer comparison, still guarded by the actual state of `Timer1`. It therefore also runs after an early quiet tick, such as 7:20:00 in MinutesForwardIntoTheMinute. That is safe: `ArmedWindow` puts the window at home before arming, and nothing has moved it by then. MinutesForwardPastTheMinute already requires a clear window after two quiet ticks with no ringing between them. I do not check `Timer1` after ring steps, because these cases are about what a tick decides.

With several checks in one loop, a bare failure on `Timer1.enabled` would not say which tick was wrong. A `SCOPED_TRACE` with the tick's time, formatted by the fake desktop's own `longTimeText`, adds a line such as 07:30:00 to the failure. The trace covers both checks for that tick and ends with the branch, so it cannot label a later happening or the title comparison.

The per-tick form also allows rows whose point lies in the middle. One goes from 7:30:10 to 7:30:45 with ring steps around the second tick and then to 7:31:00, so the ringing has to survive a jump inside the minute and then stop. The other goes from 7:20:00 to 7:30:15 and then to 7:36:00, so it has to start and stop within one case. Before the final tick each has an odd number of ring steps since the last tick, three in both, which probably leaves the window displaced and gives the place check something to catch.

I leave out a row that leaves the alarm minute and enters it again. Whether the alarm stays armed after a ringing ends is probably settled by the alarm rule, but none of these cases establishes it, and it deserves its own check against that rule. The existing rows keep their names, times, ring steps and titles, so what they require today is still required, with the earlier ticks now pinned down too.

@@ -15,15 +15,22 @@
 
 using testing::FakeDesktop;
 
-// One thing that happens to the clock: a tick that reads the given time, or some ring steps.
+// One thing that happens to the clock: a tick that reads the given time and leaves the alarm
+// ringing or quiet, or some ring steps.
 struct Happening {
     LocalTime tickAt;
     int ringSteps = 0;
+    bool ringing = false; // expected after a tick; unused for ring steps
 };
 
-Happening tickAt(int hour, int minute, int second)
+Happening ringingTick(int hour, int minute, int second)
 {
-    return {{hour, minute, second}, 0};
+    return {{hour, minute, second}, 0, true};
+}
+
+Happening quietTick(int hour, int minute, int second)
+{
+    return {{hour, minute, second}, 0, false};
 }
 
 Happening ring(int steps)
@@ -34,8 +41,7 @@
 struct Jump {
     const char* name;
     std::vector<Happening> happenings;
-    bool ringingAfter;
-    const char* titleTime;
+    const char* titleTime; // after the last tick
 };
 
 // The alarm armed for 7:30 with the window at home, and the system clock set this way and
@@ -53,31 +59,38 @@
                 desktop.sessionOn(form).ringStep();
             }
         } else {
+            SCOPED_TRACE(desktop.text.longTimeText(happening.tickAt));
             desktop.clock.setTime(happening.tickAt);
             desktop.sessionOn(form).tick();
+            EXPECT_EQ(form.Timer1.enabled, happening.ringing);
+            if (!form.Timer1.enabled) {
+                EXPECT_TRUE(testing::inPlaceAndClear(form, desktop.frame));
+            }
         }
     }
-    EXPECT_EQ(form.Timer1.enabled, GetParam().ringingAfter);
     EXPECT_EQ(form.caption.substr(TitlePrefix.size()), GetParam().titleTime);
-    if (!form.Timer1.enabled) {
-        EXPECT_TRUE(testing::inPlaceAndClear(form, desktop.frame));
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Jumps, ClockJumpTest,
     ::testing::Values(
-        Jump{"SecondsForwardIntoTheMinute", {tickAt(7, 29, 58), tickAt(7, 30, 3)}, true, "07:30:03"},
-        Jump{"SecondsBackOutOfTheMinute", {tickAt(7, 30, 0), ring(3), tickAt(7, 29, 58)}, false, "07:29:58"},
-        Jump{"MinutesForwardIntoTheMinute", {tickAt(7, 20, 0), tickAt(7, 30, 10)}, true, "07:30:10"},
-        Jump{"MinutesForwardPastTheMinute", {tickAt(7, 29, 59), tickAt(7, 36, 0)}, false, "07:36:00"},
-        Jump{"MinutesBackIntoTheMinute", {tickAt(7, 45, 0), tickAt(7, 30, 20)}, true, "07:30:20"},
-        Jump{"TwelveHoursForwardStillMatching", {tickAt(7, 30, 5), ring(5), tickAt(19, 30, 6)}, true, "19:30:06"},
-        Jump{"TwelveHoursAndAMinuteForward", {tickAt(7, 30, 5), ring(5), tickAt(19, 31, 6)}, false, "19:31:06"},
-        Jump{"TwelveHoursBackStillMatching", {tickAt(19, 30, 5), ring(1), tickAt(7, 30, 6)}, true, "07:30:06"},
-        Jump{"SuspendedThroughTheMinute", {tickAt(7, 25, 0), tickAt(7, 34, 0)}, false, "07:34:00"},
-        Jump{"SuspendedWhileRinging", {tickAt(7, 30, 30), ring(7), tickAt(7, 45, 0)}, false, "07:45:00"},
-        Jump{"ResumedIntoTheMinute", {tickAt(7, 2, 0), tickAt(7, 30, 40)}, true, "07:30:40"}),
+        Jump{"SecondsForwardIntoTheMinute", {quietTick(7, 29, 58), ringingTick(7, 30, 3)}, "07:30:03"},
+        Jump{"SecondsBackOutOfTheMinute", {ringingTick(7, 30, 0), ring(3), quietTick(7, 29, 58)}, "07:29:58"},
+        Jump{"SecondsForwardWithinTheMinuteThenPastIt",
+             {ringingTick(7, 30, 10), ring(2), ringingTick(7, 30, 45), ring(3), quietTick(7, 31, 0)},
+             "07:31:00"},
+        Jump{"MinutesForwardIntoTheMinute", {quietTick(7, 20, 0), ringingTick(7, 30, 10)}, "07:30:10"},
+        Jump{"MinutesForwardPastTheMinute", {quietTick(7, 29, 59), quietTick(7, 36, 0)}, "07:36:00"},
+        Jump{"MinutesForwardIntoTheMinuteThenPastIt",
+             {quietTick(7, 20, 0), ringingTick(7, 30, 15), ring(3), quietTick(7, 36, 0)},
+             "07:36:00"},
+        Jump{"MinutesBackIntoTheMinute", {quietTick(7, 45, 0), ringingTick(7, 30, 20)}, "07:30:20"},
+        Jump{"TwelveHoursForwardStillMatching", {ringingTick(7, 30, 5), ring(5), ringingTick(19, 30, 6)}, "19:30:06"},
+        Jump{"TwelveHoursAndAMinuteForward", {ringingTick(7, 30, 5), ring(5), quietTick(19, 31, 6)}, "19:31:06"},
+        Jump{"TwelveHoursBackStillMatching", {ringingTick(19, 30, 5), ring(1), ringingTick(7, 30, 6)}, "07:30:06"},
+        Jump{"SuspendedThroughTheMinute", {quietTick(7, 25, 0), quietTick(7, 34, 0)}, "07:34:00"},
+        Jump{"SuspendedWhileRinging", {ringingTick(7, 30, 30), ring(7), quietTick(7, 45, 0)}, "07:45:00"},
+        Jump{"ResumedIntoTheMinute", {quietTick(7, 2, 0), ringingTick(7, 30, 40)}, "07:30:40"}),
     [](const ::testing::TestParamInfo<Jump>& info) { return std::string(info.param.name); });
 
 } // namespace
